The cache key for a reverb loaded from an impulse file misses some changes on disk. If the file belongs to a "-L"/"-R" pair, only the named half is stamped. Adding, replacing or deleting the other half therefore leaves the old impulses in use for as long as they stay cached. A file rewritten at the same size within the same second is missed too. The key should follow both halves of a pair, and should use the sub-second modification time where the system reports it. Unchanged files must keep their key, so that they still hit the cache.

The cache is only as good as its key. For a kind 4 request, `digest()` hashes the path and then three numbers from `stat()`: whether the file exists, its size and its `st_mtime`. They stand in for the content, so an edited file is meant to get a new key without being read. This holds only if the numbers cover every file the result depends on and change whenever one of those files does. Neither condition is fully met.

The first gap is the stereo partner. When the named file has two channels, `readImpulseFile()` asks `stereoPartner()` for the other half and tries to read that as well. If it matches in rate and channel count, the result is a joined set instead of plain stereo. The outcome therefore depends on two files, while `digest()` calls `stat()` on `request.impulseFile` alone.

Take a request for `hall-L.wav` while `hall-R.wav` does not exist yet. The present stamp is 1, the size and the time of `hall-L.wav`, and the file is used alone. When `hall-R.wav` is then saved, the next request hashes the same path and the same three numbers, so it hits the old entry and the pair is not joined. With the new lines, the first key also contains the partner's stamp of 0, 0, 0, 0. Once the partner exists, that stamp starts with 1 and holds a real size and time, so the key differs and the impulses are computed again. Replacing or deleting the partner changes its stamp in the same way.

The second gap is the resolution of the time. `st_mtime` counts whole seconds, and an impulse exported again at the same length and format usually has the same size. Suppose a file of 176444 bytes is written at 1700000000.2 and again at 1700000000.7. Today both states give 1, 176444, 1700000000, so the second version is taken for the first. With the nanosecond part added, the fourth number is 200000000 for the first state and 700000000 for the second, provided the file system stores times that finely. This matters for the partner as well, because the two halves are likely to be exported together.

I put the stamp into one helper, `md5FileStamp()`, and call it for the named file and then for the partner, so both halves are judged by the same rule. The partner's path comes from `stereoPartner()`, the function that reading already uses. A second name rule inside `digest()` could drift away from the first, and the key would then follow the wrong file. `stereoPartner()` also reports which half was named. The key has no use for that, because the path is hashed anyway and already tells the two apart.

The partner is stamped whenever the name has one, even if reading would not use it. Only the header tells whether the named file is stereo, and opening it on each lookup would defeat the purpose of a stamp. The price is small: for a mono file called `x-L.wav`, a change to `x-R.wav` causes one needless computation with the same result. The opposite mistake, leaving out a partner that does matter, is the fault I am fixing. A partner that cannot be used at first, for example because its sample rate differs, is covered too, since correcting the file changes its stamp.

Hashing the samples of both files would be the strictest key, but it would mean reading up to two audio files on every request, including those that hit. The stamp costs one `stat()` call, plus a second one for names that have a partner. That seems right for a lookup that probably runs whenever a reverb setting changes.

The sub-second field has no portable name. macOS calls it `st_mtimespec`, POSIX calls it `st_mtim`, and the Windows `stat` structure has only whole seconds. A small function hides the difference and returns 0 on Windows, where the stamp stays as precise as it is now. I considered `std::filesystem::last_write_time`, but some toolchains need an extra library for it, and this should not touch the build.

A missing file now contributes four zeros instead of three, so the comment on the stamp has to say so. Key values for impulse files differ from before, which should be harmless because the cache lives in memory. For a name without a partner, the only addition is the nanosecond number. Two requests for untouched files read the same values from `stat()` and still agree.

Tests should take the digest of a request for `a-L.wav`, create `a-R.wav`, and expect a different digest, then do the same after rewriting the partner at another size and after deleting it. Naming the right half and changing the left one deserves the same check. Two digests with no change in between must be equal. For the sub-second part, a test can set two modification times that differ only in nanoseconds, on a file system that keeps them. A last case can update the manager before and after the partner appears and expect the number of signals to go from two to four.

@@ -1,7 +1,8 @@
 /*
  * Turns a reverb request into impulse responses and routes for convolution, and keeps recent
- * results. update() reduces the request to a digest and looks it up in a list ordered by last use;
- * a hit becomes current, while a miss has computeImpulse() fill a new entry and may push out the
+ * results. update() reduces the request to a digest, which for an impulse file also covers the
+ * state on disk of that file and of its stereo partner, and looks it up in a list ordered by last
+ * use; a hit becomes current, while a miss has computeImpulse() fill a new entry and may push out the
  * oldest. computeImpulse() synthesises, takes or reads raw impulses, then delays, fades, resamples
  * and levels them. impulses() hands out the current entry's list, so update() has to come first,
  * and the manager owns what that pointer leads to.
@@ -49,6 +50,31 @@
   const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                         static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
   md5.process(b, 4);
+}
+
+// The part of the modification time below one second, in nanoseconds; 0 where stat() reports
+// whole seconds only.
+uint32_t modificationNanoseconds(const struct stat& st) {
+#if defined(__APPLE__)
+  return static_cast<uint32_t>(st.st_mtimespec.tv_nsec);
+#elif defined(_WIN32)
+  (void)st;
+  return 0;
+#else
+  return static_cast<uint32_t>(st.st_mtim.tv_nsec);
+#endif
+}
+
+// Size and modification time stand in for the file's content, so an edited file gets a new key
+// without being read. The nanoseconds tell apart two versions of equal size written within one
+// second. A missing file hashes as four zeros, and the key changes once it appears.
+void md5FileStamp(MD5& md5, const std::string& path) {
+  struct stat st;
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  md5U32(md5, exists ? 1 : 0);
+  md5U32(md5, exists ? static_cast<uint32_t>(st.st_size) : 0);
+  md5U32(md5, exists ? static_cast<uint32_t>(st.st_mtime) : 0);
+  md5U32(md5, exists ? modificationNanoseconds(st) : 0);
 }
 
 // Opens and reads one audio file; 3 on success.
@@ -71,7 +97,9 @@
   return r;
 }
 
-// The partner of a "-L"/"-R" file and whether this file gives the left pair.
+// The partner of a "-L"/"-R" file and whether this file gives the left pair. Goes by the name
+// alone, so the partner need not exist. Reading and the cache key share this rule, which keeps
+// the key on the very file that may be joined.
 bool stereoPartner(const std::string& path, std::string& partner, bool& left) {
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
@@ -170,14 +198,13 @@
   md5U32(md5, request.channels);
   DigestArchiveWriter strings(md5);
   strings.writeString(request.impulseFile);
-  // Size and modification time stand in for the file's content, so an edited file gets a new key
-  // without being read. A missing file hashes as three zeros, and the key changes once it appears.
   if (request.definition.kind == 4) {
-    struct stat st;
-    const bool exists = ::stat(request.impulseFile.c_str(), &st) == 0;
-    md5U32(md5, exists ? 1 : 0);
-    md5U32(md5, exists ? static_cast<uint32_t>(st.st_size) : 0);
-    md5U32(md5, exists ? static_cast<uint32_t>(st.st_mtime) : 0);
+    md5FileStamp(md5, request.impulseFile);
+    // The impulses may come from both files of a pair. Whether the partner is really used shows
+    // only in the file headers, so it is stamped whenever the name has one, even if it is missing.
+    std::string partnerPath;
+    bool left = true;
+    if (stereoPartner(request.impulseFile, partnerPath, left)) md5FileStamp(md5, partnerPath);
   }
   // Samples held in memory have no such stamp, so they are hashed themselves.
   if (request.definition.kind == 2 && request.impulseData) {
@@ -269,7 +296,8 @@
     AudioFileInfo pinfo;
     SimdVector psamples;
     // The partner is optional: if it cannot be read, or differs in rate or channel count, the file
-    // is used alone as plain stereo.
+    // is used alone as plain stereo. digest() stamps the partner in these cases too, so a partner
+    // that is added or corrected later leads to a new computation.
     if (readAudioFile(partnerPath, pinfo, psamples, false) == 3 &&
         pinfo.sampleRate == info.sampleRate && pinfo.channels == 2) {
       const size_t fa = samples.size() / 2, fb = psamples.size() / 2;
